The fake client cannot read a request and then hang up without answering, so a test cannot exercise how the service handles that. Add `no_answer` (every pair) and `no_answer:N` (only pair N) to FAKE_CLIENT_MODE, and let a test know when the pair is closed.

Once `serve_pair` has read a request, it records it as `request-<number>.bin` and calls `answer` unconditionally. No mode can stop between those two steps, so a client that takes the request and then goes away cannot be staged for a single pair. An empty answer is not a substitute. In message mode `pipe::read` reports an empty message as `ok` with a count of 0, but reports the end of the connection as `failed`. The service can therefore take a different path for each, and only the first can be produced by writing something.

I put the decision in `serve_pair` and not in `answer`, because `serve_pair` owns both pipes and knows `job->number`. `answer` only receives the response pipe and the request text, and it ends in `response.flush()`, which makes no sense when nothing was written. The number matters because a test will probably want one pair to fail and the next to succeed in the same client process. Matching the suffix against `":" + std::to_string(number)` ties N to the number already used in the request file's name, and needs no further global state.

With `no_answer:2`, pair 2 today leaves `request-2.bin` and goes on to `answer` like any other pair. With the new check it leaves `request-2.bin`, closes both ends and then leaves an empty `unanswered-2`. Pair 1 in that mode still reaches `answer`, which probably gives its default true answer for a mode it has no branch for; that is worth confirming. Plain `no_answer` has an empty suffix and matches every pair, while a suffix such as `:x` matches none.

I close the pipes explicitly before recording, because leaving it to the destructors would let the file appear while the pair is still open. Unanswered pairs return before `++answered`, so that counter keeps its meaning. A test should wait for `unanswered-2`, check that the service reports a failure for that call, and then check that a following call still gets its answer.

@@ -81,6 +81,17 @@
     response.flush();
 }
 
+// Modes "no_answer" and "no_answer:N": every pair, or only the one whose request is recorded
+// as request-N.bin, is closed without an answer once its request has been read. Not the same
+// as "empty", which does answer, with a message of no bytes.
+constexpr std::string_view no_answer_mode = "no_answer";
+
+bool leaves_unanswered(int number) {
+    if (mode.rfind(no_answer_mode, 0) != 0) return false;
+    const std::string which = mode.substr(no_answer_mode.size());
+    return which.empty() || which == ":" + std::to_string(number);
+}
+
 void serve_pair(void* raw) {
     std::unique_ptr<pair_job> job(static_cast<pair_job*>(raw));
     // Response first: the service accepts either order.
@@ -93,6 +104,13 @@
     platform::message_buffer message;
     if (!platform::read_message_into(request, message)) return;
     record("request-" + std::to_string(job->number) + ".bin", message.view());
+    if (leaves_unanswered(job->number)) {
+        // Recorded last, so a test that sees the file knows that the pair is closed.
+        response.close();
+        request.close();
+        record("unanswered-" + std::to_string(job->number), "");
+        return;
+    }
     answer(response, message.view());
     const int done = ++answered;
     if (quit_after > 0 && done >= quit_after) {
